The ONNX writer for the cut-out tests spells the schema as bare numbers. The same 1 means a tensor's name, a graph's node or the model's IR version, depending on the string being filled, and each call also has to choose the helper with the right wire type by hand. A slip compiles and yields a model that fails far from its cause. Rewrite the encoding so that fields, attribute types and fixed values are readable by name, and so that a field's wire type is settled once. The bytes produced for any model must stay exactly the same.

The writer builds protobuf messages through three helpers, `put_int`, `put_bytes` and `put_float`. Each takes a plain `int` as the field number and then writes the key and the value. The caller therefore supplies two facts about the schema at every call: the number, as a literal, and the wire type, through the name of the helper. Nothing in the code connects these two facts, although in the ONNX schema they belong together.

The numbers themselves say very little. Ten kinds of message are written here, and each of them has a field 1: the dimension's value, the shape's dimension, the tensor type's element type, the type's tensor type, and the names of the value info and of the attribute. In `model()` it is a node's input, the graph's node, the operator set's domain and the model's IR version. To read `put_bytes(nb, 4, node.op)` with confidence, I need the schema open next to the code.

Some calls carry values that are just as opaque. `put_int(m, 1, 7)` writes IR version 7, yet neither number is explained on that line. In the attribute factories a 7 means something else, namely the INTS type, and only a trailing comment tells me so. Field 20 also has to agree with the field that holds the attribute's value, which is easy to miss when both are literals.

What makes this worth fixing is how a mistake shows up. Suppose someone copies `integer` to make a new factory and writes `put_int(a.bytes, 2, value)`. That compiles and gives the key byte 0x10, which is field 2 as a varint, while field 2 is the float value and belongs in the fixed32 form. A parser probably treats this as an unknown field or rejects the model, so the test fails in the engine and not in the writer.

I want to state the schema once, as constants, and let each constant carry the kind of value as well as the number. Three small structs do this: `IntField`, `FloatField` and `BytesField`, each holding a `number`. The three helpers become overloads of a single `put`, selected by the type of the field. The wire type then follows from the constant, and no call site chooses it any more.

A simpler route would be plain named integers passed to the existing helpers. That would fix the readability, but `put_int` could still be called with a field that takes bytes, so half of the problem would remain. With the structs, a bare number no longer converts to a field, and passing a string such as `t.name` to an `IntField` does not compile. The extra cost is three one-line types.

A stricter route would be a message class templated on its own set of fields, so that a node's field could not be written into a graph. I considered it, but every string in `value_info` and `model()` would need a new declaration, and the public `Attribute` holds its encoded form as a plain `std::string` anyway. For a test helper of this size I prefer to keep the strings and put the message's name at the front of each constant. A call such as `put(graph, kNodeInput, i)` would still compile, but it looks wrong when read.

The values need names too, and they should not look like fields. `kIrVersion` and `kElemFloat` are plain `int64_t` constants, and the attribute types become `kAttributeIsFloat`, `kAttributeIsInt` and `kAttributeIsInts`. Because they are integers and not field structs, they cannot be passed in the field position by mistake. In each factory the value field and the type now sit on neighbouring lines with matching names, so a disagreement between them is easy to see.

The output has to stay byte for byte the same, so I keep the order of the calls and every number. Take `Attribute::integer("keepdims", 1)`. Today it writes 0x0A, the length 8 and the name, then 0x18 0x01 for field 3, then 0xA0 0x01 0x02 for field 20 with type INT. With the constants, `kAttributeName` is 1, `kAttributeInt` is 3, `kAttributeType` is 20 and `kAttributeIsInt` is 2, so the same bytes come out.

The operator set gives a second check from a different message. With opset 13, the present lines produce 0x0A 0x00 for the empty domain and 0x10 0x0D for the version. Under the new lines `kOpsetDomain` is a `BytesField` with number 1 and `kOpsetVersion` is an `IntField` with number 2, which leads to the same four bytes. The empty domain is still written explicitly, because `put` does not skip an empty string.

A few edge cases rest on the helper bodies, so those stay as they are apart from the signature and the key. A tensor without dims still gets its shape field, written as 0x12 0x00, since the shape is put whether or not it is empty. A negative integer is still cast to `uint64_t` and takes ten bytes. Repeated values in `ints` are still written one key at a time, so {1, 2, 3} becomes 0x40 0x01 0x40 0x02 0x40 0x03.

Overload resolution deserves a short look, because some arguments are not of the exact parameter type. The literals "g" and "tests" convert to `std::string`, and `opset` is already an `int64_t`. The field structs have no conversions between each other, so the second argument alone decides which overload applies, and no call is ambiguous. An integer passed to a `FloatField` would be converted to `float` and still written as fixed32, which is the right form for that field.

For callers nothing changes. The bench and the cut-out tests ask for named models such as `reduce_mean_model` and `identity_model` and get a string of bytes, and the signatures of `model()` and of the `Attribute` factories stay as they are. Everything I add sits in the unnamed namespace, so no other part of the program can come to depend on it. Two comments have to follow: the overview at the top should mention the schema constants, and the remark about field 20 should use its new name.

The inference tests that load these models already exercise the writer from end to end, and they should pass without any adjustment. If a test is to pin this down directly, it should compare bytes: the `keepdims` attribute above, an INTS attribute with several values and a float attribute would cover the integer, bytes and fixed32 forms. Comparing the full output of `model()` for a small graph before and after the rewrite would confirm the remaining field numbers, because any wrong constant would alter at least one key byte.

@@ -1,6 +1,8 @@
 /*
  * Encodes protobuf messages by hand, from the inside out: a nested message is finished in its own
- * string, because its length has to be written before its bytes. The Attribute factories return
+ * string, because its length has to be written before its bytes. The parts of the ONNX schema in
+ * use are constants at the top: each field has its number and a type for the kind of value it
+ * takes, which picks the matching put(). The Attribute factories return
  * ready-encoded attributes, model() wraps nodes, inputs and outputs into a graph and the graph
  * into a model, and the named models are short calls to it. TempModel then puts such bytes on disk
  * for code that loads by path.
@@ -17,6 +19,36 @@
 namespace {
 
 enum Wire { kVarint = 0, kBytes = 2, kFixed32 = 5 };
+
+// A field number together with the kind of value the field takes. put() is overloaded on these, so
+// the wire type follows from the field and is not chosen at the call.
+struct IntField { int number; };
+struct FloatField { int number; };
+struct BytesField { int number; };  // strings and nested messages
+
+// The fields of the ONNX schema that are written here. Numbers are only unique within one message,
+// so each constant starts with the name of its message.
+constexpr IntField kModelIrVersion{1};
+constexpr BytesField kModelProducer{2}, kModelGraph{7}, kModelOpsetImport{8};
+constexpr BytesField kOpsetDomain{1};
+constexpr IntField kOpsetVersion{2};
+constexpr BytesField kGraphNode{1}, kGraphName{2}, kGraphInput{11}, kGraphOutput{12};
+constexpr BytesField kNodeInput{1}, kNodeOutput{2}, kNodeName{3}, kNodeOp{4}, kNodeAttribute{5};
+constexpr BytesField kAttributeName{1};
+constexpr FloatField kAttributeFloat{2};
+constexpr IntField kAttributeInt{3}, kAttributeInts{8}, kAttributeType{20};
+constexpr BytesField kValueInfoName{1}, kValueInfoType{2};
+constexpr BytesField kTypeTensor{1};
+constexpr IntField kTensorElemType{1};
+constexpr BytesField kTensorShape{2};
+constexpr BytesField kShapeDim{1};
+constexpr IntField kDimValue{1};
+
+// Values, not fields: the IR version, the element type of every tensor, and what kAttributeType
+// may hold.
+constexpr int64_t kIrVersion = 7;
+constexpr int64_t kElemFloat = 1;
+constexpr int64_t kAttributeIsFloat = 1, kAttributeIsInt = 2, kAttributeIsInts = 7;
 
 // Seven bits per byte, lowest first, with the high bit set on every byte but the last: 300 becomes
 // 0xAC 0x02. Zero still takes one byte.
@@ -34,21 +66,21 @@
 
 // A negative value is cast to its 64-bit two's complement and takes ten bytes, as protobuf's int64
 // expects.
-void put_int(std::string& out, int field, int64_t v) {
-  key(out, field, kVarint);
+void put(std::string& out, IntField field, int64_t v) {
+  key(out, field.number, kVarint);
   varint(out, uint64_t(v));
 }
 
 // Strings and nested messages share this form, so a message must be complete before it is passed
 // in.
-void put_bytes(std::string& out, int field, const std::string& bytes) {
-  key(out, field, kBytes);
+void put(std::string& out, BytesField field, const std::string& bytes) {
+  key(out, field.number, kBytes);
   varint(out, bytes.size());
   out += bytes;
 }
 
-void put_float(std::string& out, int field, float v) {
-  key(out, field, kFixed32);
+void put(std::string& out, FloatField field, float v) {
+  key(out, field.number, kFixed32);
   char b[4];
   std::memcpy(b, &v, 4);  // little-endian hosts only, as these tests run
   out.append(b, 4);
@@ -60,45 +92,45 @@
   std::string shape;
   for (int64_t d : t.dims) {
     std::string dim;
-    put_int(dim, 1, d);  // dim_value
-    put_bytes(shape, 1, dim);
+    put(dim, kDimValue, d);
+    put(shape, kShapeDim, dim);
   }
   std::string tensor_type;
-  put_int(tensor_type, 1, 1);  // elem_type FLOAT
-  put_bytes(tensor_type, 2, shape);
+  put(tensor_type, kTensorElemType, kElemFloat);
+  put(tensor_type, kTensorShape, shape);
   std::string type;
-  put_bytes(type, 1, tensor_type);
+  put(type, kTypeTensor, tensor_type);
   std::string vi;
-  put_bytes(vi, 1, t.name);
-  put_bytes(vi, 2, type);
+  put(vi, kValueInfoName, t.name);
+  put(vi, kValueInfoType, type);
   return vi;
 }
 
 }  // namespace
 
-// Each value gets its own key, the unpacked form of a repeated field, and order is kept. Field 20
-// names the attribute's type and so must match the field that holds the value.
+// Each value gets its own key, the unpacked form of a repeated field, and order is kept. What is
+// written to kAttributeType must match the field that holds the value.
 Attribute Attribute::ints(const std::string& name, const std::vector<int64_t>& values) {
   Attribute a;
-  put_bytes(a.bytes, 1, name);
-  for (int64_t v : values) put_int(a.bytes, 8, v);
-  put_int(a.bytes, 20, 7);  // INTS
+  put(a.bytes, kAttributeName, name);
+  for (int64_t v : values) put(a.bytes, kAttributeInts, v);
+  put(a.bytes, kAttributeType, kAttributeIsInts);
   return a;
 }
 
 Attribute Attribute::integer(const std::string& name, int64_t value) {
   Attribute a;
-  put_bytes(a.bytes, 1, name);
-  put_int(a.bytes, 3, value);
-  put_int(a.bytes, 20, 2);  // INT
+  put(a.bytes, kAttributeName, name);
+  put(a.bytes, kAttributeInt, value);
+  put(a.bytes, kAttributeType, kAttributeIsInt);
   return a;
 }
 
 Attribute Attribute::real(const std::string& name, float value) {
   Attribute a;
-  put_bytes(a.bytes, 1, name);
-  put_float(a.bytes, 2, value);
-  put_int(a.bytes, 20, 1);  // FLOAT
+  put(a.bytes, kAttributeName, name);
+  put(a.bytes, kAttributeFloat, value);
+  put(a.bytes, kAttributeType, kAttributeIsFloat);
   return a;
 }
 
@@ -111,26 +143,26 @@
   // one model.
   for (const Node& node : nodes) {
     std::string nb;
-    for (const auto& i : node.inputs) put_bytes(nb, 1, i);
-    for (const auto& o : node.outputs) put_bytes(nb, 2, o);
+    for (const auto& i : node.inputs) put(nb, kNodeInput, i);
+    for (const auto& o : node.outputs) put(nb, kNodeOutput, o);
     std::string name = "n";
     name += std::to_string(n++);
-    put_bytes(nb, 3, name);
-    put_bytes(nb, 4, node.op);
-    for (const auto& a : node.attributes) put_bytes(nb, 5, a.bytes);
-    put_bytes(graph, 1, nb);
+    put(nb, kNodeName, name);
+    put(nb, kNodeOp, node.op);
+    for (const auto& a : node.attributes) put(nb, kNodeAttribute, a.bytes);
+    put(graph, kGraphNode, nb);
   }
-  put_bytes(graph, 2, "g");
-  for (const auto& t : inputs) put_bytes(graph, 11, value_info(t));
-  for (const auto& t : outputs) put_bytes(graph, 12, value_info(t));
+  put(graph, kGraphName, "g");
+  for (const auto& t : inputs) put(graph, kGraphInput, value_info(t));
+  for (const auto& t : outputs) put(graph, kGraphOutput, value_info(t));
   std::string opset_import;
-  put_bytes(opset_import, 1, "");
-  put_int(opset_import, 2, opset);
+  put(opset_import, kOpsetDomain, "");
+  put(opset_import, kOpsetVersion, opset);
   std::string m;
-  put_int(m, 1, 7);
-  put_bytes(m, 2, "tests");
-  put_bytes(m, 7, graph);
-  put_bytes(m, 8, opset_import);
+  put(m, kModelIrVersion, kIrVersion);
+  put(m, kModelProducer, "tests");
+  put(m, kModelGraph, graph);
+  put(m, kModelOpsetImport, opset_import);
   return m;
 }
 
